drawPoint and drawPoints only work while no array buffer is bound. If the calling code has one bound, GL takes the address of the points as an offset into that buffer, and the points do not appear where they were asked for. These functions are a debugging aid, so they should be usable from drawing code that works with vertex buffers. Please make both draw the caller's points whether or not an array buffer is bound, and leave the same buffer bound afterwards. The array given to drawPoints is then always client memory, not a buffer offset.

drawPointArray hands its vertices argument straight to glVertexAttribPointer. That argument is an address in client memory, and the comment above the call already states the condition: no array buffer may be bound, or GL would take it as an offset. Nothing in these lines establishes that condition or checks it. It is left to whoever calls drawPoint or drawPoints, and those callers have no reason to think about it.

The condition matters because of what these functions are for. The header calls them a debugging aid that draws outside any node, so a natural use is to drop a drawPoint into some drawing code and look at the result. If that code has a vertex buffer bound at that moment, the marker is wrong or missing, and the person debugging has a second problem to look for. It is more useful for the primitives to cope with the binding themselves.

Take drawPoint(CGPointMake(20.5f, 20.5f)) while buffer 7 is bound to GL_ARRAY_BUFFER. Under the present lines, glVertexAttribPointer records buffer 7 together with the address of the local vertex, read as a byte offset. glDrawArrays then looks for the position in buffer 7, so the pair 20.5, 20.5 is never used. Under the new lines, the query answers 7, buffer 0 is bound, the pointer is recorded as a client address, and buffer 7 is bound again. The draw that follows reads 20.5, 20.5 from the local.

The simplest remedy would be to bind buffer 0 before the pointer call and leave it like that. I reject it because it moves the fault to the caller: code that bound its buffer, drew a marker and then set up its own pointers with offsets would find those offsets taken as addresses. A debugging aid should not change the behaviour of the code it is placed in, so the previous binding has to come back. The other simple option, refusing to draw while a buffer is bound, would be predictable but would leave the marker missing in exactly the situation where it is wanted.

To restore the binding I have to know it, and the GL state cache is no help there. Its header lists what it keeps: the program, the blend function, the texture on unit 0, the vertex array object and the enabled attribute arrays. Array buffers are not among them, so I ask GL with glGetIntegerv and GL_ARRAY_BUFFER_BINDING. This costs one query per draw call, which can be slow on some drivers. I accept that for a debugging aid, and drawPoints still pays it once for a whole list of points.

GL stores the current array buffer with the attribute when glVertexAttribPointer is called, and later changes of the binding do not affect that attribute. The buffer therefore only needs to be set aside around that one call, and the caller's binding can be back before glDrawArrays runs. I use a small class, ClientArrayScope, whose constructor unbinds and whose destructor binds again, and I give it a block that holds just the pointer call. The save and the restore then sit next to each other in one place, and the block shows how long the altered binding lasts.

When nothing is bound, the query answers 0 and neither the constructor nor the destructor calls glBindBuffer. For the existing kind of call, such as drawPoints(nullptr, 0) without a buffer, the pointer and draw calls are the same as now, and glDrawCount still goes up by one. I start the queried value at 0, so if GL gives no answer the scope does nothing instead of binding an arbitrary name. If lazyInit answers false, the function returns before the scope is reached, so the binding is not touched in that case either.

One use does change. Someone could today bind a buffer on purpose and pass an offset disguised as a CGPoint pointer to drawPoints, and GL would honour it. The header promises count points from the array, so I do not regard that as supported, but it will no longer work. I state this in a comment at drawPoints, because that is where a reader would try it.

The comments have to follow the code. The one at the pointer call presents the missing buffer as a demand on the caller, which stops being true, so it should now explain why the pointer keeps its meaning after the block ends. The remark that glDrawArrays reads the data during the call still holds and still justifies passing a local, so it moves to the draw itself.

A test should create a buffer, fill it with positions away from the marker, bind it, and call drawPoint at 20.5, 20.5. It should check that the pixel there has the current colour and that GL_ARRAY_BUFFER_BINDING still answers that buffer. The same check with drawPoints and two points covers the list. A further case with no buffer bound should find the binding still 0 after the draw.

@@ -3,6 +3,9 @@
  * colour or a size; drawPoint and drawPoints both go through drawPointArray, which fetches the
  * program if needed and uploads the stored values with each draw. Colour and size do not depend on
  * the program, so they can be set before the first draw.
+ *
+ * The points are always read from client memory. An array buffer that the caller has bound is set
+ * aside while GL is given their address, and is bound again before the draw function returns.
  */
 #include "engine/core/gl/ZTDrawingPrimitives.h"
 
@@ -32,6 +35,29 @@
     return s;
 }
 
+// Sets the bound array buffer aside for its lifetime, so that GL takes a vertex pointer given
+// meanwhile as an address in client memory. GL stores the buffer with the attribute when
+// glVertexAttribPointer is called, so the scope need not last until the draw.
+class ClientArrayScope {
+public:
+    ClientArrayScope() {
+        // GL is asked directly: the state cache does not follow array buffers.
+        GLint bound = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+        buffer_ = static_cast<GLuint>(bound);
+        if (buffer_ != 0) glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~ClientArrayScope() {
+        if (buffer_ != 0) glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    }
+    ClientArrayScope(const ClientArrayScope&) = delete;
+    ClientArrayScope& operator=(const ClientArrayScope&) = delete;
+
+private:
+    // The caller's buffer; 0 when none was bound, and then there is nothing to restore.
+    GLuint buffer_ = 0;
+};
+
 // Fetches the program and its uniform locations on first use; false without one.
 bool lazyInit() {
     PrimitivesState& s = primitivesState();
@@ -48,7 +74,8 @@
     return true;
 }
 
-// The vertices must be tightly packed x, y float pairs. Without a program nothing is drawn and
+// The vertices must be tightly packed x, y float pairs in client memory; the caller may have an
+// array buffer bound, and finds it bound again afterwards. Without a program nothing is drawn and
 // glDrawCount stays as it was.
 void drawPointArray(const void* vertices, std::uint32_t count) {
     if (!lazyInit()) return;
@@ -58,10 +85,14 @@
     s.program->setUniformsForBuiltins();
     s.program->setUniformLocationWith4fv(s.colorLocation, &s.color.r, 1);
     s.program->setUniformLocation(s.pointSizeLocation, s.pointSize);
-    // This is an address in client memory, so no array buffer may be bound, or GL would take it as
-    // an offset. glDrawArrays reads the data during the call, which is why drawPoint can pass a
-    // local.
-    glVertexAttribPointer(kZTVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+    {
+        // With an array buffer bound, GL would take this address as an offset into it. Once given,
+        // the pointer stays a client address, even after the caller's buffer is bound again at the
+        // end of this block.
+        const ClientArrayScope clientArray;
+        glVertexAttribPointer(kZTVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+    }
+    // glDrawArrays reads the data during the call, which is why drawPoint can pass a local.
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
     ++glDrawCount;
 }
@@ -73,6 +104,8 @@
     drawPointArray(&p, 1);
 }
 
+// points is always an address, also while the caller has an array buffer bound; an offset into
+// that buffer cannot be passed here.
 void drawPoints(const CGPoint* points, std::uint32_t count) {
     static_assert(sizeof(CGPoint) == 2 * sizeof(float), "points are passed to GL as two floats each");
     drawPointArray(points, count);
